The ordering test for semantic versions compares each entry of its table with the next one and adds two wider comparisons, so most pairs are never compared directly, and `<=`, `>=` and the raw `<=>` result are not tried there. The list also covers many shapes of version that the equality and printing tests do not use.

Please have each listed version compared with all later ones, in both directions and with every comparison operator. Also check that each listed version equals a second parse of the same text and prints back exactly.

The ordering test holds a good list of versions, sorted from lowest to highest, but it uses the list sparingly. Its loop takes entry `i` and entry `i + 1`, checks `<`, `>` and `!=`, and moves on. With 28 entries that makes 27 neighbouring pairs. Two more checks after the loop compare entries that stand further apart, and the comment above them says that the ordering is transitive across the whole table.

Those two checks are only a sample of what the comment claims. A table of 28 entries has 378 pairs, and the present test compares 29 of them. A comparison function can be right for each single step and still be wrong across several steps, because nothing in C++ forces a hand-written `operator<=>` to be transitive. Semantic versions have many rules that meet in one function, such as numeric against alphanumeric identifiers or a missing pre-release, so the distant pairs deserve a direct check.

One example is `0.14.0-2` against `0.14.0-alpha`. Under the present loop, `0.14.0-2` is compared with `0.14.0-1` and `0.14.0-10`, and `0.14.0-alpha` is compared with `0.14.0-10` and `0.14.0-alpha.1`. The two are never compared with each other, so their order is only inferred. With a nested loop, that pair is parsed and compared itself, and the expected result is `std::strong_ordering::less` one way and `std::strong_ordering::greater` the other way.

I also want more from each pair. The `SemanticVersion` header declares `operator==` as defaulted but `operator<=>` as an ordinary friend function, so the two are separate pieces of logic that could disagree. Checking `!=` beside the three-way result in both directions pins that agreement for unequal versions. The operators `<=` and `>=` follow from `<=>` by the language rules today, so they add little now. They cost one line each, though, and they would notice if somebody later wrote one of them by hand.

For `<=` and `>=` a positive check alone is weak, since an operator that always returns true would satisfy it. I therefore also expect `higher <= lower` and `lower >= higher` to be false. All of these checks go into one helper, `expect_below`, which receives the two texts. This keeps the nested loop to a single call and puts the whole meaning of "strictly below" in one place.

Failure output matters more once there are hundreds of pairs. At present the `<` and `>` checks append both texts to the message, but the `!=` check does not. In the helper I use `SCOPED_TRACE` with the two texts, so each failed expectation inside it names the pair, including the ones without their own message. A broken rule will then probably report many pairs at once, but each report can be read on its own, and the set of failing pairs helps to show which rule is wrong.

The second half of the need is that the same list is useful outside the ordering test. The table contains versions with only a pre-release, only build metadata, both and neither, as well as `0.14.0+1` beside `0.14.0+01` and `0.14.0+A` beside `0.14.0+a`. While it is a local variable of one test, the others cannot use it. I move it to the anonymous namespace under the same name, `ascending`. The comment about precedence that stands above the test then leads straight into the table, which is what it describes.

At namespace scope a `std::vector` would need dynamic initialization before any test runs, for no benefit, since the list never changes. A `constexpr` array of `const char*` avoids that and still works with a range-based `for`. The length then comes from `std::size`, so `<iterator>` takes the place of `<vector>` among the includes, and I name `<cstddef>` for `std::size_t`. The alternative of copying the list into each test would let the copies drift apart.

The equality test gains a loop that parses each entry twice per check and expects the results to be equal under `==` and to give `std::strong_ordering::equal` under `<=>`. This complements the pairwise checks: those show that different texts give different versions, and this one shows that the same text gives the same version. For `0.14.0+01`, the existing line only shows that it differs from `0.14.0+1`. The new loop also shows that it equals itself, so a faulty tie-break on leading zeros that never returned equality would be caught.

The printing test gains a loop that expects `to_string` to return the text that was parsed. Take `0.14.0-beta.11+z`, which has both suffixes, and `0.14.0+01`, which would lose information if the build metadata were ever stored as a number and printed as `0.14.0+1`. The header promises that both suffixes are kept as their text, so each entry should come back unchanged. The existing individual checks stay, because they cover values outside the table, such as the largest 64-bit major number.

The loop bounds need a short look. The outer index runs over the whole table and the inner one starts at `i + 1`, so for the last entry the inner loop simply does not run. No subtraction from an unsigned size occurs, which means the present comment about the wrap of `size() - 1` has no purpose any more. The neighbouring pairs are still covered as the first inner step, and the two separate wider checks are covered too, since `0.14.0-0` with `0.14.0+b` and `0.14.0+a` with `0.14.1-alpha` are both pairs from the table.

The run time is not a concern, as 378 pairs mean 756 parses of very short strings. The expectations follow from the order that the header documents and from the neighbour checks that already stand, so the program itself needs no change. Finally, the comment at the top of the file should mention that three tests share one table, so that somebody who adds an entry knows that it has to be in the right position and that it will also be checked for equality and printing.

@@ -1,13 +1,16 @@
 /*
  * Parses version strings and checks how the results order, compare and print, and which inputs are
- * refused. Valid inputs go through the helper v, so an unexpected parse failure there appears as
+ * refused. The ordering, equality and printing tests share one table of valid versions, ascending.
+ *
+ * Valid inputs go through the helper v, so an unexpected parse failure there appears as
  * an exception that fails the running test. The refusal test calls the parser directly, because
  * there the exception and its exact wording are the result under test.
  */
 #include "packages/base/src/semver.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,29 +26,42 @@
 // Numeric identifiers compare as numbers, so beta.2 sits below beta.11, and they sort below
 // alphabetic ones. A pre-release sits below its release. Build metadata, which standard precedence
 // ignores, breaks the remaining ties: +1, +01 and +2 are three distinct steps.
+// Each entry is strictly below all entries after it.
+constexpr const char* ascending[] = {
+    "0.9.9",       "0.14.0-0",      "0.14.0-1",       "0.14.0-2",
+    "0.14.0-10",   "0.14.0-alpha",  "0.14.0-alpha.1", "0.14.0-alpha.beta",
+    "0.14.0-beta", "0.14.0-beta.2", "0.14.0-beta.11", "0.14.0-beta.11+z",
+    "0.14.0-rc.1", "0.14.0",        "0.14.0+1",       "0.14.0+01",
+    "0.14.0+2",    "0.14.0+10",     "0.14.0+10.a",    "0.14.0+A",
+    "0.14.0+a",    "0.14.0+a.1",    "0.14.0+b",       "0.14.1-alpha",
+    "0.15.0",      "1.0.0",         "2.0.0",          "10.0.0",
+};
+
+// Checks one pair in both directions and with every comparison operator. The trace adds the two
+// texts to each failure.
+void expect_below(const char* lower_text, const char* higher_text) {
+    SCOPED_TRACE(std::string(lower_text) + " < " + higher_text);
+    auto lower = v(lower_text);
+    auto higher = v(higher_text);
+    EXPECT_LT(lower, higher);
+    EXPECT_LE(lower, higher);
+    EXPECT_NE(lower, higher);
+    EXPECT_GT(higher, lower);
+    EXPECT_GE(higher, lower);
+    EXPECT_FALSE(higher <= lower);
+    EXPECT_FALSE(lower >= higher);
+    EXPECT_EQ(lower <=> higher, std::strong_ordering::less);
+    EXPECT_EQ(higher <=> lower, std::strong_ordering::greater);
+}
+
 TEST(SemanticVersion, OrdersByPrecedenceThenBuildMetadata) {
-    // Each entry is strictly below the next.
-    const std::vector<const char*> ascending = {
-        "0.9.9",       "0.14.0-0",      "0.14.0-1",       "0.14.0-2",
-        "0.14.0-10",   "0.14.0-alpha",  "0.14.0-alpha.1", "0.14.0-alpha.beta",
-        "0.14.0-beta", "0.14.0-beta.2", "0.14.0-beta.11", "0.14.0-beta.11+z",
-        "0.14.0-rc.1", "0.14.0",        "0.14.0+1",       "0.14.0+01",
-        "0.14.0+2",    "0.14.0+10",     "0.14.0+10.a",    "0.14.0+A",
-        "0.14.0+a",    "0.14.0+a.1",    "0.14.0+b",       "0.14.1-alpha",
-        "0.15.0",      "1.0.0",         "2.0.0",          "10.0.0",
-    };
-    // Writing the bound as i + 1 < size() keeps the second index in range and avoids the unsigned
-    // wrap that size() - 1 would give for an empty table.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        auto lower = v(ascending[i]);
-        auto higher = v(ascending[i + 1]);
-        EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(higher, lower) << ascending[i + 1] << " > " << ascending[i];
-        EXPECT_NE(lower, higher);
+    // Every pair is compared, not only neighbours: a comparison can be right for each single step
+    // and still be wrong across several of them.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            expect_below(ascending[i], ascending[j]);
+        }
     }
-    // Ordering is transitive across the whole table, not only between neighbours.
-    EXPECT_LT(v("0.14.0-0"), v("0.14.0+b"));
-    EXPECT_LT(v("0.14.0+a"), v("0.14.1-alpha"));
 }
 
 TEST(SemanticVersion, EqualityComparesAllFiveParts) {
@@ -56,6 +72,11 @@
     // Equal numeric value is not enough: 01 and 1 stay different, in agreement with the ordering
     // table, which puts +1 below +01.
     EXPECT_NE(v("0.14.0+01"), v("0.14.0+1"));
+    // Two parses of one text are equal under both == and <=>, whichever parts the text has.
+    for (const char* text : ascending) {
+        EXPECT_EQ(v(text), v(text)) << text;
+        EXPECT_EQ(v(text) <=> v(text), std::strong_ordering::equal) << text;
+    }
 }
 
 TEST(SemanticVersion, ParsesPartsAndWritesThemBack) {
@@ -74,6 +95,11 @@
     // up.
     EXPECT_EQ(v("18446744073709551615.0.0").major, UINT64_MAX);
     EXPECT_EQ(v("0.14.0+5b724db").to_string(), "0.14.0+5b724db");
+    // The table has entries that differ only in a leading zero or in letter case; printing must
+    // keep both.
+    for (const char* text : ascending) {
+        EXPECT_EQ(v(text).to_string(), text);
+    }
 }
 
 TEST(SemanticVersion, RefusesAnythingButStrictSyntax) {
